A long Java stack trace hides why an import failed. Once enough standard error follows the importer's own "[identifier] text" line, ErrorText no longer finds it, and a summary that has to be cut stops before the "Caused by:" line that names the root cause. The failure line should still be found however much output follows it, though a very long one may then be shortened. A cut summary should end with the last cause unless it already shows that line in full, so it may grow longer. Summaries that are not cut stay unchanged.

ErrorText keeps two extracts of standard error. head_ takes the first 4096 bytes, and tail_ takes everything until it passes twice kKeptTail, which is 32768 bytes, after which only the last 16384 bytes remain. failure() searches tail_ alone, and summary() reads head_ alone. Both limits count raw bytes, so a stack frame uses up the space as readily as a message does. The lines that explain a failure are few and short, while the frames between and behind them can run to tens of kilobytes.

For failure(), take an error text of "[TAVJAVA_F0001] Unable" with its newline, 23 bytes, followed by 40000 bytes of frames in the same piece. tail_ reaches 40023 bytes, the erase removes the first 23639, and the failure line goes with them. failure() then returns an empty string, although the importer said exactly what was wrong. java_bridge.cpp tests that result for being empty, so such a failure probably gets reported by its summary instead of its own text.

For summary(), take "java.lang.RuntimeException: Import failed", then 100 frames of 60 bytes each, then "Caused by: java.io.IOException: Disk full" and a few more frames. The frames fill head_ long before the cause arrives. The loop skips them, and the result is "java.lang.RuntimeException: Import failed ...". tail_ is still far below its limit here and holds the cause, but summary() never looks there. With the new code the same input gives "java.lang.RuntimeException: Import failed ...; Caused by: java.io.IOException: Disk full".

Raising the limits would only move the point at which this happens, and it would cost memory on every run whose standard error goes beyond the present ones. Filtering frames out as they arrive is more tempting, because head_ would then hold messages only. However, pieces can end in the middle of a line, so that needs state for an unfinished line, and it would also change when head_ counts as full and therefore when the cut mark appears. I prefer to leave head_ alone and to rescue the two lines that matter at the moment tail_ is shortened. The class then needs no new members, because the rescued lines can simply stand at the front of tail_.

So shortenedTail looks through the part that is about to go, takes its last failure line and its last cause line, and puts them before the part that stays. At the next shortening these two lines are themselves in the dropped part, so they are either carried over again or replaced by later ones. Their order relative to each other does not matter, since each search accepts only its own kind of line. Anything in the remaining part comes after them, so failure() still returns the last failure. In the 40023-byte example it now returns "[TAVJAVA_F0001] Unable".

The place of the cut needs care. The present erase can fall in the middle of a line, which has two bad effects: a failure line across the border would be split between both parts, and the rest of an ordinary line could start with a bracket and pass for a failure. I therefore move the start of the kept part forward to the next line start. The search for the newline begins at cut - 1, so a cut that already falls on a line start stays where it is. If the last 16384 bytes contain no newline at all, one line fills them, and splitting it at the byte limit is the only way to keep tail_ bounded. Its beginning is then still examined as part of the dropped text.

The rescued lines need a bound too, because one enormous failure line would otherwise keep tail_ above its limit and cause a shortening at each call of add. I cut each of them to 4096 bytes with beginningOf, which leaves no partial character at the end. Two such lines with their newlines and 16384 bytes of text come to 24578 bytes, well below 32768, so shortening stays rare. A failure line that has not left the tail is still returned whole.

In summary(), the cause matters only when the text is cut, because an uncut summary already contains every line that was not skipped. I decide whether the cause is visible by comparing whole lines inside the loop and checking that the joined text still fits into 500 bytes at that point. Searching the finished text for the cause would be shorter, but "Caused by: X" would then be found inside an earlier "Caused by: X: more", and the root cause would be left out. When the cut falls inside the cause itself, its beginning appears twice, once broken off and once properly. I accept that, because the second occurrence is the useful one.

The appended cause gets the same limit of 500 bytes and the same cut mark as the summary, so a cut summary can now reach roughly twice its former length. java_bridge.cpp takes the result as a std::string, so I expect no trouble from the length, but it is worth checking whether anything further on assumes a maximum. I take the last "Caused by:" line because Java prints nested causes from the outside inwards. Only lines that begin with this text count, so an indented cause beneath a suppressed exception is ignored.

Tests should pin down a failure line followed by more than 32768 bytes, given both in one piece and in many small ones, and a later failure line winning over a rescued one. A line with a bracketed identifier in its middle, placed so that the byte limit falls exactly on the bracket, must not count as a failure when a newline follows it. For the summary, I want the deep trace from above, a cause that is already fully shown and therefore not repeated, a cause longer than 500 bytes, and a long text without any cause, which must still end in " ..." alone. A short trace with a cause should give the same summary as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the Java importer's output into log events and keeps standard error for failures:
  * MessageLines joins pieces into lines that eventOf parses, and ErrorText keeps a head and a tail
- * for failure and summary.
+ * for failure and summary. The last failure and the last cause stay in the tail, however much
+ * follows them.
  */
 #include "framework/java/importer_output.h"
 
@@ -16,6 +17,8 @@
 constexpr std::size_t kKeptHead = 4096;
 constexpr std::size_t kLongestSummary = 500;
 constexpr std::size_t kKeptTail = std::size_t{16} << 10;
+constexpr std::size_t kLongestKeptLine = 4096;
+constexpr std::string_view kCauseStart = "Caused by: ";
 constexpr std::string_view kCut = " ...";
 constexpr std::string_view kIdentifierCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
@@ -36,6 +39,36 @@
   // digits or underscores.
   return line.starts_with('[') && close != line.npos && close > 1 &&
          line.find_first_not_of(kIdentifierCharacters, 1) == close;
+}
+
+// Whether a line of a Java stack trace names a cause; the last such line names the root cause.
+bool isCause(std::string_view line) { return line.starts_with(kCauseStart); }
+
+// The last line of text that isWanted accepts; empty when there is none.
+std::string_view lastLine(std::string_view text, bool (*isWanted)(std::string_view)) {
+  std::string_view found;
+  for (const std::string_view line : linesOf(text))
+    if (isWanted(line)) found = line;
+  return found;
+}
+
+// The end of a tail longer than kKeptTail, with the last failure and the last cause of the dropped
+// part in front of it.
+std::string shortenedTail(std::string_view tail) {
+  // The end begins with a whole line, lest the rest of one pass for a failure. Only a line that
+  // fills the whole end is split.
+  const std::size_t cut = tail.size() - kKeptTail;
+  const std::size_t newline = tail.find('\n', cut - 1);
+  const std::size_t start = newline == tail.npos ? cut : newline + 1;
+  const std::string_view dropped = tail.substr(0, start);
+  std::string kept;
+  for (const std::string_view line : {lastLine(dropped, isFailure), lastLine(dropped, isCause)}) {
+    if (line.empty()) continue;
+    kept += beginningOf(line, kLongestKeptLine);
+    kept += '\n';
+  }
+  kept += tail.substr(start);
+  return kept;
 }
 
 }  // namespace
@@ -68,27 +101,33 @@
 void ErrorText::add(std::string_view bytes) {
   head_ += bytes.substr(0, kKeptHead - head_.size());
   tail_ += bytes;
-  // Trimmed only past twice kKeptTail, so the erase is rare; the tail then holds the last 16 to 32
-  // KiB.
-  if (tail_.size() > 2 * kKeptTail) tail_.erase(0, tail_.size() - kKeptTail);
+  // Shortened only past twice kKeptTail, so the copy is rare; two kept lines and kKeptTail stay well
+  // below that.
+  if (tail_.size() > 2 * kKeptTail) tail_ = shortenedTail(tail_);
 }
 
 std::string ErrorText::failure() const {
-  std::string found;
-  for (const std::string_view line : linesOf(tail_))
-    if (isFailure(line)) found = line;
-  return found;
+  return std::string(lastLine(tail_, isFailure));
 }
 
 std::string ErrorText::summary() const {
+  const std::string_view cause = lastLine(tail_, isCause);
+  bool causeShown = cause.empty();
   std::string shown;
   for (const std::string_view line : linesOf(head_)) {
     if (line.starts_with("\tat ") || trimmed(line).empty()) continue;
     shown += (shown.empty() ? "" : "; ") + std::string(line);
+    causeShown = causeShown || (line == cause && shown.size() <= kLongestSummary);
   }
   // A full head_ means more was said than kept, so the cut mark is added even to a short summary.
-  if (shown.size() > kLongestSummary || head_.size() == kKeptHead)
+  if (shown.size() > kLongestSummary || head_.size() == kKeptHead) {
     shown = shown.substr(0, kLongestSummary) + std::string(kCut);
+    // The root cause comes last in a trace, so it is what a cut would lose first.
+    if (!causeShown) {
+      shown += "; " + std::string(beginningOf(cause, kLongestSummary));
+      if (cause.size() > kLongestSummary) shown += kCut;
+    }
+  }
   return shown;
 }
 
